When the host program refuses to write over an existing file of the wrong kind, the refusal recognises only MIDI files and calls anything else "another kind of file". A render given as the picture's path, or a FLAC file, a module or a registry store given as the output, gets no useful name. A file that cannot be read gets the same words, although nothing is known about it. The refusal should name common audio, picture, archive and installation files, recognise this program's own renders and pictures, and give the system's reason for an unreadable file. What is refused must stay the same.

The last message of overwriteRefusal is the one a user meets after mistyping a path or swapping two options. At present it knows exactly one foreign format: if the first four bytes are "MThd" it says "a MIDI file", and for everything else it says "another kind of file". That protects the file, but it does not help the user see which mistake was made.

The swap is the clearest case. Render.cpp passes options.output with OutputKind::Wav and options.view with OutputKind::Png to the same function. If the picture's path names an earlier render, isPng is false for its bytes, and neither of the two specific refusals applies, because each of them requires the kind to match the content. The code therefore falls through to the generic words, although isWav could already tell what the file is.

A second weakness sits in firstBytes. It returns an empty string both when open fails and when read fails, so the caller cannot distinguish an unreadable file from one with unfamiliar content. A file of non-zero size without read permission ends up as "another kind of file". That is a claim about content which the program has never seen.

Taking a marked render named song.wav as the view's path, the present lines give "will not write over song.wav: it is another kind of file, not a PNG image (remove it or name another output)". With the new lines the middle becomes "it is a WAV file this program rendered, not a PNG image", and the advice in brackets is the same. The user can see at once that the two paths are probably exchanged.

Taking take.flac as the WAV output, with "fLaC" as its first bytes, the present result again says "another kind of file, not a WAV file". The new result says "it is a FLAC file, not a WAV file". If the same file cannot be opened for lack of permission, the new result is "will not write over take.flac: it cannot be read to see what it holds: Permission denied (remove it or name another output)".

For the recognition I want a table rather than a longer conditional expression. Most formats need only a fixed run of bytes at a fixed offset, so a row with the offset, the bytes and the words is enough. Containers need one more field: RIFF, FORM and the "ftyp" box all carry their type at byte 8, so a row may also require four bytes there. The same "RIFF" start then leads to a MIDI file, a WebP image or an AVI video, depending on that type.

The order of rows matters in one place. An "ftyp" row without a type at byte 8 matches everything that the M4A row matches, so the M4A row has to stand first. I word the general row as the MP4 family rather than as an MP4 file, because other media formats share that box and a confident wrong name would be worse than a vague one.

MP3 does not fit the table completely. A tagged file starts with "ID3", which is an ordinary row, but an untagged one starts directly with a frame header whose meaning lies in bit fields. I check the eleven sync bits, a version that is not reserved, layer III, and a bit rate and sample rate that are not the invalid values. The bytes FF FB 90 pass, whereas a UTF-16 byte order mark, FF FE, fails on the layer bits. That check runs last, after the table, since it is the loosest one.

WAV and PNG stay with isWav and isPng instead of becoming rows. Those functions decide whether a file may be replaced, and a second definition of the same formats could drift away from them. The naming function asks them first and then uses hasRenderMark and hasViewMark to say whether the file is this program's own. Because the specific refusals for an unmarked WAV or PNG return earlier, the message can never read "a WAV file, not a WAV file".

All of these comparisons need the same bounds check, as std::string::compare throws when its position lies past the end. I therefore add one small helper that tests the length before comparing, and let isWav and isPng use it too. Their answers do not change: isWav still needs "RIFF" or "RF64" at 0 and "WAVE" at 8, hence 12 bytes, and isPng still needs its 8 bytes. A short head, such as three bytes of text, matches no row and keeps the generic words.

For the unreadable case, firstBytes gets an int reference that receives errno when open or read fails. The value has to be saved before close, which may overwrite errno. The caller starts it at 0 and returns the new refusal when it is set. A read that succeeds with no bytes, for instance because the file is truncated after the size check, leaves it at 0 and still ends in the generic refusal, so such a file does not become writable.

The decision itself is not touched. The condition that lets a file be replaced is the same expression over the same 4096 bytes, and the new unreadable refusal covers only a case where the empty head already fails that condition. The wording for an unmarked WAV or PNG file, for MIDI files and for unrecognised content also stays as it is. Only the words for recognised formats and for unreadable files differ.

Some texts do change, so I have to check that no existing test expects "another kind of file" for one of the formats that now has a name. The fuzz harness calls overwriteRefusal with arbitrary content and no inputs, and it is probably interested in whether the refusal is empty, which does not move. The comment on the declaration lists the reasons for a refusal and probably deserves a word about unreadable files later, but no caller depends on that.

New tests should pin the swapped paths in both directions, with and without the marks, and one format from each shape of row: plain bytes, a container with its type, and the box at byte 4. An untagged MP3 header and a UTF-16 text make a good pair for the frame check. A plain text file should still give the generic words. The permission case needs a test that is skipped when it runs as root, because root can read the file regardless of its mode.

@@ -123,21 +123,30 @@
 
 namespace {
 
-// The first bytes of a regular file; fewer when it is shorter or cannot be read.
-std::string firstBytes(const std::string& path, std::size_t count) {
+// The first bytes of a regular file; fewer when it is shorter. None when it cannot be read, with the errno
+// of the failure in error, which is left alone otherwise.
+std::string firstBytes(const std::string& path, std::size_t count, int& error) {
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        error = errno;
         return std::string();
+    }
     std::string bytes(count, '\0');
     const ssize_t read = ::read(file, bytes.data(), count);
+    if (read < 0)
+        error = errno; // before close, which may set its own
     ::close(file);
     bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return bytes;
 }
 
+// True when head holds these bytes at this place; false when it ends before them.
+bool hasBytes(const std::string& head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
 bool isWav(const std::string& head) {
-    return head.size() >= 12 && (head.compare(0, 4, "RIFF") == 0 || head.compare(0, 4, "RF64") == 0) &&
-           head.compare(8, 4, "WAVE") == 0;
+    return (hasBytes(head, 0, "RIFF") || hasBytes(head, 0, "RF64")) && hasBytes(head, 8, "WAVE");
 }
 
 // A WAV file's chunks before its audio, within head, hold the render mark.
@@ -157,7 +166,19 @@
 }
 
 bool isPng(const std::string& head) {
-    return head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return hasBytes(head, 0, "\x89PNG\r\n\x1a\n");
+}
+
+// The header of an MPEG layer III frame, with which an MP3 file without a tag starts: eleven set bits, a
+// version that is not reserved, the layer, and a bit rate and a sample rate that are not invalid.
+bool isMp3Frame(const std::string& head) {
+    if (head.size() < 4)
+        return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto third = static_cast<unsigned char>(head[2]);
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 &&
+           (second & 0x06) == 0x02 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
 }
 
 // A PNG file's chunks before its image data, within head, hold the view's mark: a text chunk of its
@@ -177,6 +198,65 @@
         at += 12 + std::size_t{size};
     }
     return false;
+}
+
+// A kind of file told by its first bytes: those at a place, and for a container the type it gives at byte
+// 8 (empty when the others say enough).
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view form;
+    const char* text;
+};
+
+// What a path given by mistake may well name. The first that fits counts, so that a container's types
+// stand before the container alone. WAV files and PNG images are told by isWav and isPng.
+constexpr Signature kSignatures[] = {
+    // Songs.
+    {0, "MThd", "", "a MIDI file"},
+    {0, "RIFF", "RMID", "a MIDI file in a RIFF container"},
+    // Audio and video.
+    {0, "RIFX", "WAVE", "a RIFX (big-endian) audio file"},
+    {0, "BW64", "WAVE", "a BW64 audio file"},
+    {0, "riff\x2e\x91\xcf\x11", "", "a Wave64 audio file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {0, "caff", "", "a Core Audio file"},
+    {0, ".snd", "", "an AU audio file"},
+    {0, "fLaC", "", "a FLAC file"},
+    {0, "OggS", "", "an Ogg file"},
+    {0, "wvpk", "", "a WavPack file"},
+    {0, "ID3", "", "an MP3 file"},
+    {4, "ftyp", "M4A ", "an M4A audio file"},
+    {4, "ftyp", "", "a media file of the MP4 family"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    // Pictures and documents.
+    {0, "\xff\xd8\xff", "", "a JPEG image"},
+    {0, "GIF87a", "", "a GIF image"},
+    {0, "GIF89a", "", "a GIF image"},
+    {0, "RIFF", "WEBP", "a WebP image"},
+    {0, "%PDF-", "", "a PDF document"},
+    // Archives.
+    {0, "PK\x03\x04", "", "a ZIP archive"},
+    {0, "\x1f\x8b", "", "a gzip file"},
+    // The files of an installation: the module, the registry stores, the specifications.
+    {0, "\x7f" "ELF", "", "a program or module (ELF)"},
+    {0, "TRRG", "", "a registry store file"},
+    {0, "<?xml", "", "an XML file"},
+    {0, "\xef\xbb\xbf<?xml", "", "an XML file"},
+};
+
+// A few words for what a file that is not of the output's kind holds, by its first bytes.
+std::string contentText(const std::string& head) {
+    if (isWav(head))
+        return hasRenderMark(head) ? "a WAV file this program rendered" : "a WAV file";
+    if (isPng(head))
+        return hasViewMark(head) ? "a PNG image this program painted" : "a PNG image";
+    for (const Signature& signature : kSignatures)
+        if (hasBytes(head, signature.at, signature.bytes) &&
+            (signature.form.empty() || hasBytes(head, 8, signature.form)))
+            return signature.text;
+    return isMp3Frame(head) ? "an MP3 file" : "another kind of file";
 }
 
 } // namespace
@@ -206,7 +286,11 @@
         return std::string();
     // The mark comes before the audio, within the room the writer leaves for the header; a picture's comes
     // right after its image header.
-    const std::string head = firstBytes(path, 4096);
+    int unread = 0;
+    const std::string head = firstBytes(path, 4096, unread);
+    if (unread != 0)
+        return "will not write over " + path + ": it cannot be read to see what it holds: " +
+               std::strerror(unread) + " (remove it or name another output)";
     if (kind == OutputKind::Wav ? isWav(head) && hasRenderMark(head) : isPng(head) && hasViewMark(head))
         return std::string();
     if (kind == OutputKind::Wav && isWav(head))
@@ -216,8 +300,7 @@
         return "will not write over " + path +
                ": it is a PNG image that corvale-host did not paint (name another picture with --view, or "
                "remove it)";
-    const std::string found = head.compare(0, 4, "MThd") == 0 ? "a MIDI file" : "another kind of file";
-    return "will not write over " + path + ": it is " + found + ", not " +
+    return "will not write over " + path + ": it is " + contentText(head) + ", not " +
            (kind == OutputKind::Wav ? "a WAV file" : "a PNG image") + " (remove it or name another output)";
 }
 
